The amount field can only be changed by typing or pasting. Someone who wants to see the next whole amount converted has to retype the figure, because the Up and Down arrow keys do nothing to the number.

In the editable field, Up should raise the amount by one unit and Down should lower it by one. The result should have two decimals and the caret should be at the end, as after Tab. Cents should be kept, steps should be exact for long amounts, and Down should continue below zero. Reaching zero should show "0.00" without a minus. The read-only field should treat both keys as it does today.

`KeyDown` in `TEdit` gives a meaning of its own to two keys, `B_TAB` and `B_ENTER`. Both rewrite the text through `FormatAmountTwoDecimals` and put the caret at the end. Every other key goes on to `BTextView::KeyDown`, and that includes `B_UP_ARROW` and `B_DOWN_ARROW`. The text view knows nothing of amounts, so on a one-line field these two keys can at most move the caret. They are therefore free for something useful, and stepping the number is what people expect of them in a numeric field.

The step fits into the branch that Tab and Enter already use. That branch reads the text, normalises it to two decimals, sets it and selects the end, and a step needs the same sequence with one more operation on the normalised string. I therefore let the arrows enter the branch when the field is editable and apply `StepAmount` between the formatting and `SetText`. A separate branch would have to repeat the caret handling, including the case where the text ends beyond offset 40.

The obvious shortcut is to take `GetDouble()`, add 1 and print the result. I do not want that, because the converter's arithmetic is deliberately exact and `Conversion.h` says that doubles never touch the money. The program can also set texts longer than the typing limit, and a double would silently change the last digits of such an amount. `DecimalText.h` offers exact rationals, but its own comment calls it internal to `core/`, and this file takes only a constant from it. Adding or taking one unit is a carry or a borrow along the whole digits, so a few lines on the string are exact at any length.

The helpers rely on the shape that `FormatAmountTwoDecimals` writes: an optional minus, at least one whole digit, a point and two decimals. `AddUnit` starts at the point and walks left, turning each 9 into 0 until it finds a digit to raise. If it runs out of digits, it puts a 1 in front. `SubtractUnit` does the reverse with zeros and then drops a leading zero, unless that zero is the only whole digit. It is called only when the first digit is not 0, so there is always a digit to borrow from.

The sign decides which helper applies. When the step leads away from zero, which is Up on a positive amount or Down on a negative one, the magnitude grows. When it leads towards zero and the magnitude is at least one unit, the magnitude shrinks. The remaining case is a magnitude below one unit, where the step crosses zero. There the new magnitude is 100 minus the cents, and the sign flips. Stopping at zero would be simpler, but the field accepts negative amounts, and then Down followed by Up would not always lead back to the starting amount.

Two inputs show the difference. With "12.345" in the editable field, Up now reaches `BTextView::KeyDown` and the amount stays "12.345". Under the new lines the text is first formatted to "12.35", and then the 2 before the point becomes 3, which gives "13.35". With "0.30", Down leaves the amount alone today. Under the new lines the cents are 100 - 30 = 70 and the sign flips, so the field shows "-0.70", and Up from there gives "0.30" again.

Zero needs care because the formatter keeps a minus on it: "-0" is written as "-0.00". Up from "-1.00" would otherwise leave a magnitude of "0.00" with the old minus in front, which looks odd as the result of counting. I clear the sign whenever the stepped magnitude is "0.00". An empty field is formatted as "0.00", so Up gives "1.00" and Down gives "-1.00". If the text is "-0", Up gives "1.00" as well, because that case goes through the crossing path.

The stepped text goes in through `SetText`, just like the Tab rewrite. In `InsertText` it therefore counts as the program's own text and is only filtered, and the filter keeps digits, the point and the minus. The byte limit set in the constructor applies to typing and pasting, so a step on a 15-digit amount is not cut, although the result is longer than 15 bytes. I note this at both places, since the limit could otherwise look like a bug there. The change is reported as for any other text set in the editable field, so the converter should recompute after each step.

Some consequences are worth accepting knowingly. Since the text view's undo does not reach behind a change made by the program, a step probably cannot be undone with Undo, but the opposite arrow goes back. `KeyDown` does not look at modifiers, so Shift with Up steps too. The read-only field never steps, because `steps` requires `IsEditable()`, and its arrows still go to the text view. The class comment in `TEdit.h` names only Tab and Enter as rewriting keys and would deserve a mention of the arrows later.

A test should pin the carries, the borrow and the zero crossing: "99.99" with Up gives "100.99", "10" with Down gives "9.00", "0.30" with Down gives "-0.70", and "-1" with Up gives "0.00". It should also step an amount with more digits than a double can hold and compare the complete text. Finally, it should check that the selection is empty and at the end after a step, that the target receives `kMsgAmountChanged`, and that a read-only field keeps its text on both keys.

@@ -15,6 +15,57 @@
 // after the last character.
 constexpr int32 kCaretAtEnd = 40;
 
+// The steps work on the text that FormatAmountTwoDecimals writes, digit by digit: an amount
+// can have more digits than a double keeps. A magnitude is such a text without its minus.
+
+// Adds one to the whole part of the magnitude.
+void
+AddUnit(std::string* magnitude)
+{
+	size_t i = magnitude->find('.');
+	while (i > 0 && (*magnitude)[i - 1] == '9')
+		(*magnitude)[--i] = '0';
+	if (i > 0)
+		++(*magnitude)[i - 1];
+	else
+		magnitude->insert(0, "1");
+}
+
+// Takes one from the whole part of the magnitude, which must not be 0.
+void
+SubtractUnit(std::string* magnitude)
+{
+	size_t i = magnitude->find('.');
+	while ((*magnitude)[i - 1] == '0')
+		(*magnitude)[--i] = '9';
+	--(*magnitude)[i - 1];
+	if ((*magnitude)[0] == '0' && (*magnitude)[1] != '.')
+		magnitude->erase(0, 1);
+}
+
+// The two-decimal amount raised or lowered by one unit.
+std::string
+StepAmount(const std::string& amount, bool up)
+{
+	bool negative = amount[0] == '-';
+	std::string magnitude = amount.substr(negative ? 1 : 0);
+	if (negative != up) {
+		AddUnit(&magnitude);
+	} else if (magnitude[0] != '0') {
+		SubtractUnit(&magnitude);
+	} else {
+		// Less than one unit away from zero: the step ends on the other side of it.
+		int cents = 100 - 10 * (magnitude[2] - '0') - (magnitude[3] - '0');
+		magnitude = {(char)('0' + cents / 100), '.', (char)('0' + cents / 10 % 10),
+			(char)('0' + cents % 10)};
+		negative = !negative;
+	}
+	// Counting up to zero leaves no minus behind.
+	if (magnitude == "0.00")
+		negative = false;
+	return negative ? "-" + magnitude : magnitude;
+}
+
 } // namespace
 
 TEdit::TEdit(BRect frame, BView* target, BRect textRect, uint32 resizingMode) :
@@ -24,6 +75,7 @@
 	SetAlignment(B_ALIGN_RIGHT);
 	SetFontAndColor(be_bold_font, B_FONT_ALL);
 	SetWordWrap(false);
+	// For typing and pasting; the Tab rewrite and the arrow steps may go beyond it.
 	SetMaxBytes((int32)kAmountMaxTypedBytes);
 }
 
@@ -32,17 +84,23 @@
 void
 TEdit::KeyDown(const char* bytes, int32 numBytes)
 {
-	if (numBytes >= 1 && bytes != nullptr && (bytes[0] == B_TAB || bytes[0] == B_ENTER)) {
+	char key = numBytes >= 1 && bytes != nullptr ? bytes[0] : '\0';
+	// Up and Down count the amount the user can edit; elsewhere they stay the text view's.
+	bool steps = IsEditable() && (key == B_UP_ARROW || key == B_DOWN_ARROW);
+	if (key == B_TAB || key == B_ENTER || steps) {
 		// The rewrite reads at most kAmountReadDigits digits; a longer result in the
 		// read-only target field would lose its tail, so that one is left as it is.
 		if (IsEditable() || (size_t)TextLength() <= kAmountReadDigits) {
 			std::string amount = FormatAmountTwoDecimals(Text());
+			if (steps)
+				amount = StepAmount(amount, key == B_UP_ARROW);
 			SetText(amount.c_str());
 		}
 		// The rewrite of an oversized amount can end beyond offset 40.
 		int32 end = std::max(kCaretAtEnd, TextLength());
 		Select(end, end);
-		// Neither a tab character, a focus move nor a line break: the key ends here.
+		// Neither a tab character, a focus move, a line break nor a caret move by the text
+		// view: the key ends here.
 		return;
 	}
 	BTextView::KeyDown(bytes, numBytes);
@@ -62,7 +120,8 @@
 		return;
 	}
 	// What the user types or pastes is read as the writer of a pasted text meant it (a
-	// single key reads as the filter reads it); the program's own texts are only filtered.
+	// single key reads as the filter reads it); the program's own texts, the Tab rewrite and
+	// the arrow steps among them, are only filtered.
 	// The text view then cuts what is let in to the room its byte limit leaves.
 	std::string accepted;
 	if (text != nullptr && length > 0) {
